Several import checks in the club file tests hand a club text that was exported from that same club, so the club already holds the values of the file. If the reader skipped a field, or a failed import overwrote some fields before giving up, the export would look the same and the tests would still pass. The full round trip, the hand-edit round trip, the failed-import cases and the import by another club should start from a club whose values differ from the file. The present checks must stay.

The weakness is in what the checks compare, not in the importer. The full round trip ends with `EXPECT_EQ(Export(*club_), exported)`, where `club_` is the club that wrote `exported` in the first place. A field that the import leaves alone still holds its old value, which is also the value in the file. The comparison therefore cannot tell a field that was read from a field that was forgotten.

The website shows this with values. The exporting club holds "www.club.example" and the file carries the same text. Suppose the reader consumed that line but never stored it. Under the present lines the club keeps "www.club.example", the second export matches and the test passes. If the same text goes into a club that was just created, its website should be empty before the import, so the second export would lack the address and the comparison would fail.

The failed-import test has the same blind spot from the other side. `before` is the club's export, and `newer`, `damaged` and the two texts from `lostPercent` are all derived from `before`. Take `damaged`, which is cut off before the second player. An importer that wrote the foundation year 1888 into the club before it noticed the missing section would replace 1888 with 1888, and the later comparison with `before` would see no difference.

For that test I keep the exported text in its own variable, `file`, and then give the club other values before taking `before`. The year is then 1950 in `before` and 1888 in every text derived from `file`, so a partial import shows up as a changed export. The version number, the cut position and the line numbers are still computed on the text that is handed to the import, so the expected messages need no change. An `ASSERT_NE` between the two exports guards the premise: if they were ever equal, the test would be as blind as it is today.

The test with another club hides a smaller case. It imports the same text into `other` twice, and `GetPartnerClub()` is checked only after the second import. By then the first import has probably stored 0x000E0002 already, so that check shows little about the second import. I want to check the file's values after the first import, change them, remove `club_`, and check them again after the second. The partner check stays, as one of the values in `ExpectFilled`.

Two small fixture helpers serve these tests. `ChangeClub` overwrites a name, the partner, the year, the website, the capacity, a history text, the extra string, the kit id and one squad person's last name. These are meant to be spread over the club's texts, numbers, kit and squad, so that a partial import is likely to touch at least one of them. `ExpectFilled` compares the club fields in that set with the values `FillClub` gives them. It leaves the squad person out, because person ids and order after an import into another club are a separate matter. `ChangeClub` needs at least one squad member, and both tests that call it have a squad at that point.

For the successful round trips I considered calling `ChangeClub` there too, but it covers only the fields it lists. A fresh world covers the whole file with a single comparison. `Restart()` tears the fixture down and sets it up again, which gives a new `club_`, and the text to import lives in a local string, so it outlives the old world. `ExpectAFreshClubKeeps` does this and asserts first that the new club has no squad and no extra string.

A filler club in the same world would be a weaker target for a byte comparison. While the exporting club exists, the unique id 0x000E0099 is taken and the importing club keeps its own, so the exports would differ on that line. The squad's person ids would probably collide as well. In a restarted world those ids should be free, so the text can come back byte for byte without any exception for particular lines.

The existing imports into the same club stay, because they test something the fresh import cannot: that an occupied club is replaced cleanly. The fresh import therefore follows them in the full round trip and in every hand-edit case. In the hand-edit loop the restart comes last in each pass, so the next case simply begins with an empty club. `lines` is built from `golden`, which does not depend on the world.

No expectation here asks for new behaviour. A failed import is already required to leave the club alone, and a saved club is already required to save the same after a load. What the tests should now pin down is that both hold when the club and the file disagree beforehand. If one of the new comparisons fails, the fault should be looked for in the reader and not in the fixture text, since that text is the same one the older checks use.

@@ -165,6 +165,45 @@
         c.AddPlayer(Person(503, "%INDEX%PLAYER\r\nSecond\r\nPlayer\r\n%INDEXEND%PLAYER\r\n"));
     }
 
+    // Gives a filled club other values than FillClub in several parts of the file, so that an
+    // import of the filled club's export has something to replace. The squad must not be empty.
+    void ChangeClub(TClub& c)
+    {
+        c.SetNameForLanguage(1, u"Changed club");
+        c.SetPartnerClub(0x000E0004);
+        c.SetFoundationYear(1950);
+        c.SetWebsite(u"www.changed.example");
+        c.SetStadiumCapacity(12345);
+        c.SetHistoryText(0, u"1999");
+        c.SetExtraString(u"Changed string");
+        c.GetKit()->SetQaroKitId(777);
+        c.GetSquadPerson(0)->SetLastName(u"Changed");
+    }
+
+    // The club fields that ChangeClub overwrites hold the values of FillClub.
+    void ExpectFilled(TClub& c)
+    {
+        EXPECT_EQ(std::u16string(c.GetNameForLanguage(1)), u"Club English");
+        EXPECT_EQ(c.GetPartnerClub(), 0x000E0002u);
+        EXPECT_EQ(c.GetFoundationYear(), 1888);
+        EXPECT_EQ(std::u16string(c.GetWebsite()), u"www.club.example");
+        EXPECT_EQ(c.GetStadiumCapacity(), 45678u);
+        EXPECT_EQ(c.GetHistoryText(0), u"1901");
+        EXPECT_EQ(c.GetExtraString(), u"Extra string");
+        EXPECT_EQ(c.GetKit()->GetQaroKitId(), 555u);
+    }
+
+    // Imports the text into the new club of a restarted world and expects the same bytes back. A
+    // field that the reader skips cannot hide behind a value the club held before.
+    void ExpectAFreshClubKeeps(const std::string& text)
+    {
+        Restart();
+        ASSERT_EQ(club_->GetSquadCount(), 0);
+        ASSERT_TRUE(club_->GetExtraString().empty());
+        ASSERT_TRUE(Import(*club_, text));
+        EXPECT_EQ(Export(*club_), text) << "imported into a fresh club";
+    }
+
     // Writes into the scratch database folder and returns the raw file text, BOM included, for
     // comparison with Golden.
     std::string Export(const TClub& c)
@@ -213,6 +252,8 @@
     EXPECT_EQ(club_->GetSquadPerson(2)->GetType(), 4);
     EXPECT_EQ(club_->GetUniqueId(), 0x000E0099u);
     EXPECT_EQ(Export(*club_), exported);
+    // The club above held the values of the file already; a new one does not.
+    ExpectAFreshClubKeeps(exported);
 }
 
 // Each case below must fail with exactly one message naming its fault, and must leave the club's
@@ -220,18 +261,22 @@
 TEST_F(ClubSectionTest, AFailedImportChangesNothing)
 {
     FillClub(*club_);
+    const std::string file = Export(*club_);
+    // The club differs from the texts it is given, so a half-done import would show.
+    ChangeClub(*club_);
     const std::string before = Export(*club_);
+    ASSERT_NE(before, file);
     const int persons = world_->GetPersonCount();
-    std::string newer = before;
+    std::string newer = file;
     // A higher version than the golden one; the message is expected to name 2007-30.
     newer.replace(newer.find("537329692"), 9, "537329694");
-    std::string damaged = before;
+    std::string damaged = file;
     // Cut off before the second player's section, so the squad ends early.
     damaged.resize(damaged.find("%INDEX%PLAYER\r\nSecond"));
     // A person's begin line that lost its first character would shift him
     // by a line (a player named after the line, staff read as a player).
     const auto lostPercent = [&](const std::string& key) {
-        std::string text = before;
+        std::string text = file;
         const std::string line = "\r\n%INDEX%" + key + "\r\n";
         const std::size_t at = text.find(line);
         const int number = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at) + 2, '\n'));
@@ -274,11 +319,14 @@
     const std::uint32_t ownId = other->GetUniqueId();
     ASSERT_TRUE(Import(*other, exported));
     EXPECT_EQ(other->GetUniqueId(), ownId) << "0x000E0099 belongs to another club";
+    // The rest of the file is read whether or not the id is taken. The values are changed in
+    // between, so the second import has to bring them back.
+    ExpectFilled(*other);
+    ChangeClub(*other);
     world_->GetCountry(14)->RemoveClub(club_, true, true);
     ASSERT_TRUE(Import(*other, exported));
     EXPECT_EQ(other->GetUniqueId(), 0x000E0099u);
-    // The rest of the file is still read when the id is not taken.
-    EXPECT_EQ(other->GetPartnerClub(), 0x000E0002u);
+    ExpectFilled(*other);
 }
 
 TEST_F(ClubSectionTest, VersionGatesAndRepairsOfTheReader)
@@ -611,5 +659,6 @@
         const std::string first = Export(*club_);
         ASSERT_TRUE(Import(*club_, first));
         EXPECT_EQ(Export(*club_), first);
-    }
-}
+        ExpectAFreshClubKeeps(first);
+    }
+}
